NetworkSignal does not cope well with exceptions around its waiters. If resuming one waiter throws while a report wakes several, the waiters after it are never resumed, and they can no longer be reached because they have already left the map. A wait that ends with an exception can also leave its entry behind, so the waiter counts stay too high and a later report resumes a coroutine that has ended. One failure should not strand the remaining waiters, and the caller should still receive the first exception. A failed wait should take its own entry out and pass its exception on.

The bookkeeping here is careful about races but says nothing about exceptions. setOnline and pulse take a whole map of continuations out under the lock and resume them after leaving it. From that moment the local map is the only thing that still knows these waiters. Whatever goes wrong in resumeAll therefore cannot be repaired later, neither by another report nor by a stopped token, because both look in the map in the state.

resumeAll is a plain loop that calls resume on each continuation. Resuming posts work to the event loop of the waiter's thread through a std::function, and that probably allocates, so std::bad_alloc is possible. Take three waiters A, B and C, visited in that order, where resuming B throws. Under the present loop A is resumed, the exception leaves at B, and C is never tried. C then stays suspended for good, and cancelling it does not help, because onCancel finds no entry and leaves it alone.

I let the loop go through the whole map, keep the first exception and rethrow it at the end. In the same example A and C are resumed, and the caller still receives the std::bad_alloc from B. I don't retry B: a continuation counts only its first resume, so a second call would return false and do nothing. Swallowing the exception would be simpler, but then a caller that gets the failure today would no longer hear of it. If two waiters fail, the first exception is the one that travels, which is also what the caller sees now.

Putting the untried waiters back into the map is another option, but it is worse. They would wait for a later report that may not come, although the change they were waiting for has already happened. It would also mean taking the lock again and inserting on a failure path, where a further allocation could fail.

The second weakness is in wait. The co_await on suspend stands alone, so an exception from it leaves the function at once. The awaiter runs the registration first and only then allocates its stop callback, so the entry can already be stored when that allocation throws. The coroutine frame behind the stored continuation then ends, but the map still holds the continuation. With a single change waiter, changeWaiterCount keeps returning 1, and the next pulse resumes a handle whose frame no longer exists.

wait therefore needs to take its own entry out before it passes the exception on. The lookup by id that onCancel does is exactly the operation required, so I move it into a local lambda named forget and use it in both places. onCancel still resumes what it removes. The failure path must not do that, since the removed continuation refers to a frame that has ended, so it drops the continuation and rethrows. In the example the count goes back to 0 and a later pulse finds nothing to resume. If the exception comes before anything is stored, take returns an invalid continuation and the call is harmless.

One narrow window remains: a report on another thread can take the entry between the failure and the call to forget. Closing it would need a way to claim a continuation without scheduling it, and that belongs to Continuation rather than here. An ordinary stop is not affected, because onCancel ends the wait with resume instead of an exception. forget is a named local that is captured by copy, which also respects the rule that lambdas are not written inside a co_await operand.

The existing tests on wake-ups and waiter counts should hold unchanged, because both additions act only when something throws. A dedicated test would have to make an allocation fail at a chosen point. It should pin down that with one failing waiter among several the others still finish and the exception reaches the caller of pulse. For the second case it should check that changeWaiterCount is 0 after a failed wait. The comment at the top gains both guarantees, since it already describes how waiters enter and leave the maps.

@@ -2,13 +2,16 @@
  * Keeps the online flag and two maps of suspended continuations, one waiting for online and one
  * waiting for a change, all behind one lock. setOnline and pulse take the matching map out under
  * the lock and resume its continuations after leaving it. wait stores or drops a continuation
- * under the same lock, so a report cannot fall between its check and its insert.
+ * under the same lock, so a report cannot fall between its check and its insert. An exception
+ * while resuming one continuation does not keep the rest from being resumed, and a wait that ends
+ * with an exception takes its own entry out again.
  */
 #include "NetworkSignal.h"
 
 #include "Sleep.h"
 #include "TaskGroup.h"
 
+#include <exception>
 #include <utility>
 
 namespace ParcelKit {
@@ -35,8 +38,19 @@
 }
 
 void NetworkSignal::resumeAll(const Waiters& waiters) {
-    for (const auto& continuation : waiters)
-        continuation.resume();
+    // These continuations have left their map already, so no later report and no stop can reach
+    // them. Each one gets its resume here, even when an earlier one throws.
+    std::exception_ptr firstError;
+    for (const auto& continuation : waiters) {
+        try {
+            continuation.resume();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QCoro::Task<void> NetworkSignal::wait(bool change, std::stop_token token) {
@@ -54,14 +68,25 @@
         if (!stored)
             continuation.resume();
     };
-    auto onCancel = [this, id, change] {
-        const Continuation<> removed =
-            m_state.withLock([&](State& state) { return waitersFor(state, change).take(id); });
+    // Takes this waiter's entry out of the map; the result is invalid when there is none.
+    const auto forget = [this, id, change] {
+        return m_state.withLock(
+            [&](State& state) { return waitersFor(state, change).take(id); });
+    };
+    auto onCancel = [forget] {
+        const Continuation<> removed = forget();
         // A waiter that was woken already is gone from the map and is left alone.
         if (removed.isValid())
             removed.resume();
     };
-    co_await suspend<void>(token, std::move(registration), std::move(onCancel));
+    try {
+        co_await suspend<void>(token, std::move(registration), std::move(onCancel));
+    } catch (...) {
+        // Suspending can fail after the entry was stored. The coroutine behind that entry has
+        // ended, so the entry is dropped without a resume and no later report finds it.
+        forget();
+        throw;
+    }
 }
 
 QCoro::Task<void> NetworkSignal::waitForChange(std::chrono::milliseconds upTo,
